The configuration file fuzz target spells out its file handling step by step in the entry point. A failed open aborts inside `FileSide`, but a failed save is handed back and must be checked after each call. The refusal check goes round `open` to the reader, and both saved files are read back and searched for records by the same pair of calls. This hides the two properties the target exists to check. Make the entry point read as those properties, with the mechanics kept in the helpers. The target must accept and abort on the same inputs as today.

`LLVMFuzzerTestOneInput` checks two things: that a file is read or refused according to its encoding, and that the register records survive save, open and save. In the present lines these checks are buried in mechanics. A braced block opens `given.cfg`, writes the bytes and aborts on failure. Then comes a branch that calls the reader in two different ways, followed by two saves, each with its own abort, and two identical `registerRecords(fileBytes(...))` calls.

The cause is that the two halves of `FileSide` follow different conventions. `open` aborts by itself when the reader does not answer `Outcome::Read`, and returns what the caller wants next, the script. `save` returns a `bool` that has no use other than being tested for an abort, and leaves the caller to fetch what it really wants, the records in the file. Because `open` can expect success only, the refusal case has to reach into `side.reader` and repeat the comparison against `CannotOpen`.

I make `save` behave like `open`: it aborts if the writer reports that nothing was written, and otherwise returns the register records of the file it just made. `open` gets the expected outcome as a second parameter, which defaults to `Read`, so the round trip still calls it with the name alone. The entry point works out which outcome the encoding calls for and passes it on. Writing the input file moves into `writeBytes`, which stands after `fileBytes` as its counterpart.

I considered a general helper that takes a condition and aborts when it is false. It would shorten every check, but the two saves and the two record searches would still be spelled out separately, and every failure would abort from the same line. That is a poor trade in a fuzz target, where the stack of the abort is the first thing one looks at. With my version a failed save aborts in `save`, and its caller's line still tells whether it was the first or the second.

One ordering detail changes. Today `first.cfg` is searched for records only after `second.cfg` has been saved; with the new lines it is searched right after its own save, before it is opened. The two names differ, `open` only hands the file to the reader, and the second save replaces only the file it is given, so the records found are the same. `save` still sets the context boxes to `B2` and `00` on every call, and the comparison depends on that, so I state it in the comment above `save`.

Take the bytes FF FE 57 00, a UTF-16 mark and one letter. `oneByteTextStart` returns -1 for them. Today the first branch calls `InputTextbox1` directly and aborts unless it answers `CannotOpen`. Under the new lines `expected` is `CannotOpen`, and `open` makes the same comparison. The script it returns is ignored there, as the `else` branch already ignores it today.

Now take the text `W 01FF, 000000`. It holds no mark and no NUL byte, so the start is 0 and `expected` is `Read`, the outcome the `else` branch demands today. Saved as a script, the W line becomes one register record under the context `B2` and `00`. Today `written` is filled from `first.cfg` after both saves; now it is what the first `save` returns, with the same single record. `rewritten` comes from the second `save`, whose script is the one `open` returns, so the loop below compares the same two lists as before.

No new test case is needed, since the target is itself the check and its conditions do not move. What has to be confirmed is that an existing corpus still runs clean, and that it holds at least one input of each encoding kind, so that both values of `expected` are used. An empty input is worth keeping too: `writeBytes` compares the count written with a size of 0, just as the block does today, and an empty file is still produced for the reader.

@@ -58,6 +58,14 @@
     return file.readAll();
 }
 
+void writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 // The register records of a file as the writer makes them: 14 upper-case hex digits.
 QList<QByteArray> registerRecords(const QByteArray &file)
 {
@@ -86,16 +94,21 @@
     // The writer reads the lines it refused from the journal both keep, as in the session.
     FileSide() { context.setJournal(operations.journal()); }
 
-    bool save(const QString &script, const QString &name)
+    // Saves the script, from the same register context each time; returns the register
+    // records of the file.
+    QList<QByteArray> save(const QString &script, const QString &name)
     {
         bench.command = script;
         context.setText(RegisterContext::ControllerBox, QStringLiteral("B2"));
         context.setText(RegisterContext::SpecialFunctionBox, QStringLiteral("00"));
-        return writer.WriteConfigFile(name, script).written;
+        if (!writer.WriteConfigFile(name, script).written)
+            std::abort();
+        return registerRecords(fileBytes(name));
     }
-    QString open(const QString &name)
+    // Opens the file, which must end as expected; returns the script in the command box.
+    QString open(const QString &name, ConfigReader::Outcome expected = ConfigReader::Outcome::Read)
     {
-        if (reader.InputTextbox1(name) != ConfigReader::Outcome::Read)
+        if (reader.InputTextbox1(name) != expected)
             std::abort();
         return bench.command;
     }
@@ -133,30 +146,17 @@
     FileSide side;
     // The bytes as a file someone hands the reader.
     const QString given = path("given.cfg");
-    {
-        QFile file(given);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    writeBytes(given, bytes);
     // Bytes that are not one-byte text are refused whole; any others read.
     QString why;
-    if (oneByteTextStart(bytes, &why) < 0) {
-        if (side.reader.InputTextbox1(given) != ConfigReader::Outcome::CannotOpen)
-            std::abort();
-    } else {
-        side.open(given);
-    }
+    const auto expected = oneByteTextStart(bytes, &why) < 0 ? ConfigReader::Outcome::CannotOpen
+                                                            : ConfigReader::Outcome::Read;
+    side.open(given, expected);
 
     // The bytes as a script typed into the command box, saved, opened, saved again.
-    const QString first = path("first.cfg"), second = path("second.cfg");
-    if (!side.save(QString::fromLatin1(bytes), first))
-        std::abort();
-    const QString reread = side.open(first);
-    if (!side.save(reread, second))
-        std::abort();
-    const QList<QByteArray> written = registerRecords(fileBytes(first));
-    const QList<QByteArray> rewritten = registerRecords(fileBytes(second));
+    const QString first = path("first.cfg");
+    const QList<QByteArray> written = side.save(QString::fromLatin1(bytes), first);
+    const QList<QByteArray> rewritten = side.save(side.open(first), path("second.cfg"));
     qsizetype found = 0;
     for (const QByteArray &record : rewritten)
         found += found < written.size() && record == written[found];
